Pressing the menu button for a report already in the report menu appends another line for it, so repeated presses, or a press after the layout title has changed, leave duplicate and outdated entries. We want one entry per report processed by the button. If the report is already there once under its present title, say so and leave the file alone. If it has another title or several lines, ask first, then keep a single line with the present title at its first position. New reports are added as today. An unreadable menu should be reported before any question appears.

MenuyeEkleClick asks for confirmation, loads the menu file into a string list, builds one line from the title, an equals sign and RaporAdi, appends that line and saves the file. At no point does it look at what the loaded lines contain. The cause of the duplicates is therefore simple: the only operation the function knows is append.

A concrete case shows the effect. Suppose the menu holds the single line Sales=X.RPR, the layout title is Sales and RaporAdi is X.RPR. Under the present lines, a confirmed press leaves the file with Sales=X.RPR twice and reports that the report was added. If the layout title has meanwhile become Sales by Month, the file ends with Sales=X.RPR followed by Sales by Month=X.RPR, so the old title stays in the menu beside the new one.

The right key for an entry is the report name, not the whole line. Comparing whole lines would catch the first example and miss the second, and the second matters more, because there the menu shows a title that the report no longer has. So I need to find every line that ends with an equals sign and the report name, and then compare the title in front of it separately.

I match on the end of the line instead of splitting at an equals sign. A title may itself contain one, and a split at the first would then take part of the title for the report name. The button writes the equals sign and RaporAdi as the last thing on the line, so testing for exactly that ending recognises what it has written. The line is trimmed before the test, so stray blanks at its end do not hide an entry. The comparison ignores case, since the paths here are written in Windows style and x.rpr and X.RPR would normally name the same file there.

There are three situations to tell apart: the report is missing, it stands on exactly one line with the present title, or it is there in some other way. The last covers both a different title and several lines. I keep those two together because the remedy is the same: one line with the present title. An enumeration with three values makes the function's decision readable, where two booleans would allow a combination that means nothing.

The remedy keeps the first matching line's position and removes the later ones. Deleting all matches and appending at the end would be shorter, but it would move an entry that the user may have placed deliberately. Removal has to run from the last match towards the first, otherwise each removal would shift the positions still waiting. Lines that do not name the report are not touched.

Removing lines is more than the button does now, so it must not happen silently. Someone may have listed a report twice on purpose, under two titles. For that reason the question for an outdated entry is a different one: it says that the report is already in the menu and will remain on a single line with its current title. Declining it leaves the file as it is.

This means the question depends on the contents of the menu, so the file has to be read before the user is asked. One consequence is visible: a menu that exists but cannot be read now raises its error at once, where today the user first confirms and then gets the error. The message text stays the same. I think this order is better anyway, since confirming something that cannot be done helps nobody.

Reading early opens a small gap, because the question can stand on the screen while another program or window changes the same file. Saving the list read earlier would drop that change. The function therefore reads the menu again after the confirmation and applies the entry to what it finds then. The operation that puts the entry in searches for the report itself, so it remains correct even if the fresh contents differ from those the question was based on.

When the entry is already current, I show a message and return without asking or writing. Asking whether to add something that is already there would be misleading, and a rewrite of the file would gain nothing. The call that ensures the MNU folder exists moves to just before the save, because only the save needs the folder. A press that ends without a save then creates nothing on disk.

The loading, searching and saving share the path, the lines and the encoding, so I put them into a small class local to this source file. Adding private members to TFFilitre would mean changing its header for something no other code needs. The class also keeps the important rule that an existing file which cannot be read stops the action, so a failed load can never lead to a menu overwritten with a single line. The encoding found at load still goes back into the save, with Cp1254 as the start value for a new file.

The texts of the new question and the two new messages stay fixed and do not include the titles. Confirm and ShowMsg probably pass their text through translation and formatting, and a layout title containing a percent sign could be misread there. Fixed sentences avoid that and can be translated as a whole. For a report that is not in the menu, both the question and the closing message keep their present wording.

With the new behaviour, the first example gives a message that the report is already in the menu, and the file still holds one Sales=X.RPR. In the second example the user is asked, and after a yes the file holds only Sales by Month=X.RPR, in the place where the old line stood. If the menu is Sales=X.RPR, Stock=Y.RPR, Sales=X.RPR and the title is Sales, a confirmed press leaves Sales=X.RPR and then Stock=Y.RPR.

The existing tests call MenuyeEkleClick directly, and adding a report to a menu without it gives the same line and the same messages as before. New tests should pin down that a second press leaves the file unchanged, that a changed title replaces the line in place, that duplicates shrink to the first position with the other lines kept in order, and that a declined question writes nothing. One more should check that a name differing only in case counts as the same report, and another that a menu path which exists but cannot be loaded raises the error before any question is asked.

@@ -32,7 +32,9 @@
 #include "reports/text/TextLinesFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace velmora {
 
@@ -60,6 +62,82 @@
 
 private:
     QString m_skin;
+};
+
+// The lines of a report menu file. A menu line is title, equals sign, report name: the title
+// Sales and the report X.RPR give Sales=X.RPR. Lines that do not name the report in question are
+// kept as they are.
+class ReportMenuLines {
+public:
+    // How a report stands in the menu: not at all; on one line under the title asked for; or
+    // under another title or on several lines.
+    enum class Standing { Missing, Current, Outdated };
+
+    // A file that does not exist yet starts an empty menu, but one that exists and cannot be read
+    // stops here. Going on would save the single new line over the whole menu.
+    explicit ReportMenuLines(const QString& path) : m_path(path)
+    {
+        if (QFileInfo::exists(m_path) && !TextLinesFile::load(m_path, &m_lines, &m_encoding))
+            throw AppError(QStringLiteral("%1 okunamadı.").arg(m_path));
+    }
+
+    Standing standingOf(const QString& title, const QString& report) const
+    {
+        const QList<int> places = placesOf(report);
+        if (places.isEmpty())
+            return Standing::Missing;
+        if (places.size() == 1 && titleAt(places.first(), report) == title)
+            return Standing::Current;
+        return Standing::Outdated;
+    }
+
+    // Leaves the report on one line under the title: its first line is rewritten in place and
+    // its other lines go. A report not in the menu yet comes at the end.
+    void put(const QString& title, const QString& report)
+    {
+        const QString line = title + QLatin1Char('=') + report;
+        QList<int> places = placesOf(report);
+        if (places.isEmpty()) {
+            m_lines.append(line);
+            return;
+        }
+        // From the last one back, so that the places still to be removed stay right.
+        while (places.size() > 1)
+            m_lines.removeAt(places.takeLast());
+        m_lines[places.first()] = line;
+    }
+
+    // Writes the menu in the encoding it was read in.
+    void save() const
+    {
+        if (!TextLinesFile::save(m_path, m_lines, m_encoding))
+            throw AppError(QStringLiteral("%1 Dosyası Oluşturulamadı").arg(m_path));
+    }
+
+private:
+    // The positions of the lines that end in the equals sign and the report name. The end is
+    // compared, not the text after the first equals sign, as a title may hold one too.
+    QList<int> placesOf(const QString& report) const
+    {
+        const QString ending = QLatin1Char('=') + report;
+        QList<int> places;
+        for (int i = 0; i < m_lines.size(); ++i) {
+            if (m_lines.at(i).trimmed().endsWith(ending, Qt::CaseInsensitive))
+                places.append(i);
+        }
+        return places;
+    }
+
+    // The title on a line found by placesOf: what stands before the equals sign.
+    QString titleAt(int place, const QString& report) const
+    {
+        const QString line = m_lines.at(place).trimmed();
+        return line.left(line.size() - report.size() - 1).trimmed();
+    }
+
+    QString m_path;
+    QStringList m_lines;
+    CodePage::TextEncoding m_encoding = CodePage::TextEncoding::Cp1254;
 };
 
 } // namespace
@@ -193,29 +271,37 @@
 
 void TFFilitre::MenuyeEkleClick()
 {
-    if (!Confirm(QStringLiteral("Seçtiğiniz Rapor Raporlar Menüsüne Eklenecek ; Emin misiniz ?")))
-        return;
     // A menu file already set in MenuFileName is used; otherwise each computer has its own, so a
     // machine named PC1 writes MNU\PC1.MNU.
     QString menuFile = MenuFileName;
     if (menuFile.isEmpty())
         menuFile = programPath(QStringLiteral("MNU\\") + MachineIdentity::computerName() + QStringLiteral(".MNU"));
-    ensureProgramSubFolder(QStringLiteral("MNU"));
-    QStringList lines;
-    CodePage::TextEncoding encoding = CodePage::TextEncoding::Cp1254;
-    // A file that does not exist yet starts an empty menu, but one that exists and cannot be read
-    // stops here. Going on would save the single new line over the whole menu.
-    if (QFileInfo::exists(menuFile) && !TextLinesFile::load(menuFile, &lines, &encoding))
-        throw AppError(QStringLiteral("%1 okunamadı.").arg(menuFile));
+    // Read before the question, which depends on what the menu already holds.
+    ReportMenuLines menu(menuFile);
     QString title = m_query.LayoutTitle();
     if (title.isEmpty())
         title = RaporAdi;
-    // A menu line is title, equals sign, report name: the title Sales and the report X.RPR give
-    // Sales=X.RPR. Without a layout title the report name stands on both sides.
-    lines.append(title.trimmed() + QLatin1Char('=') + RaporAdi);
-    if (!TextLinesFile::save(menuFile, lines, encoding))
-        throw AppError(QStringLiteral("%1 Dosyası Oluşturulamadı").arg(menuFile));
-    ShowMsg(QStringLiteral("Seçtiğiniz Rapor Raporlar Menüsüne Eklendi."));
+    // Without a layout title the report name stands on both sides of the menu line.
+    title = title.trimmed();
+    const ReportMenuLines::Standing standing = menu.standingOf(title, RaporAdi);
+    if (standing == ReportMenuLines::Standing::Current) {
+        ShowMsg(QStringLiteral("Seçtiğiniz Rapor Raporlar Menüsünde Zaten Var."));
+        return;
+    }
+    // An entry under another title, or several of them, is brought down to one line; since lines
+    // may go, the question says so.
+    const bool listed = standing == ReportMenuLines::Standing::Outdated;
+    if (!Confirm(listed ? QStringLiteral("Seçtiğiniz Rapor Raporlar Menüsünde Zaten Var ; Güncel Başlığıyla Tek "
+                                         "Satırda Kalacak. Emin misiniz ?")
+                        : QStringLiteral("Seçtiğiniz Rapor Raporlar Menüsüne Eklenecek ; Emin misiniz ?")))
+        return;
+    // The question may have stood open for a while, so the entry goes into the menu as it is now.
+    menu = ReportMenuLines(menuFile);
+    menu.put(title, RaporAdi);
+    ensureProgramSubFolder(QStringLiteral("MNU"));
+    menu.save();
+    ShowMsg(listed ? QStringLiteral("Seçtiğiniz Raporun Menüdeki Satırı Güncellendi.")
+                   : QStringLiteral("Seçtiğiniz Rapor Raporlar Menüsüne Eklendi."));
 }
 
 void TFFilitre::YetkilerClick()
